The format page tests accept a field table that lists the same field twice, as long as the later row is right, so a wrong earlier row goes unnoticed. A field listed twice should make the comparison fail, because readers of the page rely on those offsets and sizes.

`fieldsOfThePage` gathers a section's rows into a `std::map` keyed by field name and assigns with `fields[...] = ...`. When a section has two rows for the same name, the second replaces the first, and the comment above the pattern even says so. The tests then compare whole maps, which are meant to prove that the page lists exactly the declared fields. By then, however, the earlier row is gone, so the comparison cannot object to it.

Take a Header section with a stale row that puts `version` at offset 8 with size 4, followed by the right row at offset 12 with size 4. Today the result holds only `version` = {12, 4}, which equals the declared place, and the test passes although the page contradicts itself. If both rows are kept, the result has one entry more than the expectation, so equality fails and gtest prints both places. A row that is repeated word for word also fails, because the two sides differ in size.

I make `Fields` a `std::multimap` instead of adding a check for a repeated name inside the loop. The expectations are already written as initializer lists of name and place, which a multimap accepts unchanged, and its equality compares the size and each entry. Entries with equal keys keep their insertion order, so the result follows the order of the page. The comment also speaks of the section's first table, while the loop goes over the lines of the whole section, so I correct that wording too.

To pin this down without touching the page, I separate the parsing of given lines from the reading of the section. A small test then passes two differing `version` rows and expects both back in order. The real page probably names each field once per section, since a table of offsets has no reason to repeat one, but that still has to be checked against the page itself.

@@ -43,21 +43,24 @@
 
 // Offset and size.
 using Place = std::pair<std::size_t, std::size_t>;
-using Fields = std::map<std::string, Place>;
-
-// The fields of a section's first table: offset, size, name.
-Fields fieldsOfThePage(std::string const& title) {
-  // Matches rows such as "| 12 | 4 | `version` | …", giving fields["version"] = {12, 4}; rows of
-  // any other form are skipped, and a later row with the same name overwrites an earlier one.
+// A multimap, so that a field listed twice stays there twice and equals no proper list.
+using Fields = std::multimap<std::string, Place>;
+
+// The fields in the table rows among these lines: offset, size, name.
+Fields fieldsOf(std::vector<std::string> const& lines) {
+  // Matches rows such as "| 12 | 4 | `version` | …", giving "version" the place {12, 4}; rows of
+  // any other form are skipped, and rows with the same name are all kept, in their order.
   std::regex const rowPattern(R"(\| (\d+) \| (\d+) \| `(\w+)` \|.*)");
   Fields fields;
-  for (std::string const& line : section(title)) {
+  for (std::string const& line : lines) {
     std::smatch match;
     if (!std::regex_match(line, match, rowPattern)) continue;
-    fields[match[3].str()] = {std::stoul(match[1].str()), std::stoul(match[2].str())};
+    fields.emplace(match[3].str(), Place(std::stoul(match[1].str()), std::stoul(match[2].str())));
   }
   return fields;
 }
+
+Fields fieldsOfThePage(std::string const& title) { return fieldsOf(section(title)); }
 
 // Pairs a declared offset with sizeof the field; PLACE value-initialises a Struct only to name the
 // member, so every struct used must be default constructible.
@@ -67,8 +70,13 @@
 }
 #define PLACE(Struct, field) place(offsetof(Struct, field), Struct().field)
 
+TEST(FormatPage, BothRowsOfAFieldListedTwiceAreKept) {
+  EXPECT_EQ(fieldsOf({"| 8 | 4 | `version` | stale |", "| 12 | 4 | `version` | right |"}),
+            (Fields{{"version", Place(8, 4)}, {"version", Place(12, 4)}}));
+}
+
 // Whole-map equality: the page must list exactly these fields, so a field that is moved, resized,
-// renamed, added or left out fails.
+// renamed, added, left out or listed twice fails.
 TEST(FormatPage, FieldsOfTheHeaderStandWhereTheyAreDeclared) {
   EXPECT_EQ(fieldsOfThePage("Header"),
             (Fields{{"magic", PLACE(FileHeader, magic)},
